Several checks in the command dispatch tests can pass even when the command under test misbehaves. For a position whose symbol is not listed, the market order box already sits on its first item, and the entry order box is not checked at all. A double click on a pending order should choose its symbol, but that symbol is the box's only item and the choice goes unchecked. The second cancel answer and the second help command check just the last recorded call, so an extra call slips through. Tighten these checks so such faults fail the tests, without changing the program.

These tests are meant to show that a command does one thing and nothing else, but in four of them the expectation does not depend on the command as much as it seems to. Either the starting state already equals the expected state, or the check looks at the last recorded call and ignores how many there were. A regression in the handlers could therefore leave the tests green. The fault is in the tests, so the fix belongs there.

The clearest case is the position with an unlisted symbol in the Trade context menu. Before row 2 is selected, the entry box is on "EURUSD", and the market order box is expected to be there too after 100035 and 100064 run. "EURUSD" is index 0 in both boxes. Suppose a handler answers an unknown symbol by choosing index 0: the order box goes from 0 to 0, its text is still "EURUSD", and the present check passes. The entry box, which 100064 is about, is not examined after the two commands at all.

I run the two commands from both starting positions, index 0 and index 1, and expect each box to keep its index and its two items. With the same faulty handler, the round that starts at 1 ends at 0 and fails. The round that starts at 0 still matters, because it keeps today's check and also catches a handler that clears the selection to -1. Moving the boxes to index 1 and testing only that would be shorter, but it would give up the case that is covered now. The check that no message opens stays after the loop, so it covers both rounds.

The double click on a pending order has a similar weakness. The entry box receives "EURUSD" as its single item, and a non-editable QComboBox selects the first item added to it when it was empty. The box would then show "EURUSD" whether or not the double click chose anything, and the test does not look at it anyway. With "GBPUSD" at index 0, "EURUSD" at index 1 and the box explicitly set to 0, the text can become "EURUSD" only if something chooses it. I check this right after the double click, next to the refusal message. The expectation rests on the test's own comment that the double click first chooses the symbol; the handler itself is probably where this should be confirmed if the check ever fails.

In the cancel test, the last answer is checked with cancels.back(). If Yes on the replaced question cancelled order 1234 again and then order 555, the vector would hold three entries and back() would still be (73, 555). Likewise, a cancel sent merely by asking the second question would go unnoticed. I therefore expect one recorded cancel before the answer and two after it, and compare the entry at index 1. The count before the answer is 1, because the earlier Yes has already recorded its own cancel.

The size check after the answer is an ASSERT, since the next line indexes the vector. If Yes cancelled nothing, the test should stop with a clear failure and not read past the end. The size check before the answer can be an EXPECT, because nothing after it depends on that value for safety.

The help test has the same gap on a smaller scale. After the address is stored, opened.last() shows that the stored address is the latest one, but a command that opened the empty address again before the stored one would pass. The first run leaves one entry, the empty address, so the second run must bring the list to two. I keep the check on last() and put the count in front of it, which also guards against calling last() on an unexpectedly short list.

I leave the handlers alone and rely on the boxes, the recorded cancels and the recorded addresses that the tests already use. The new expectations follow from what the tests state: an unlisted symbol does nothing, a second question replaces the first, and each help command opens one address. Should one of them fail later, it points to a handler doing something extra or choosing the wrong item, which is exactly what these tests should pin down.

@@ -360,10 +360,18 @@
     EXPECT_EQ(entry.currentText(), "EURUSD");
 
     view.selectPosition(2); // not listed: nothing, and no message
-    f.run(100035);
-    f.run(100064);
-    EXPECT_EQ(order.currentText(), "EURUSD");
-    EXPECT_EQ(order.count(), 2);
+    // From either item in turn, so that a handler falling back to the first item, or to none,
+    // shows as a change.
+    for (int start : {0, 1}) {
+        for (QComboBox *box : {&order, &entry})
+            box->setCurrentIndex(start);
+        f.run(100035);
+        f.run(100064);
+        for (QComboBox *box : {&order, &entry}) {
+            EXPECT_EQ(box->currentIndex(), start);
+            EXPECT_EQ(box->count(), 2);
+        }
+    }
     EXPECT_TRUE(testsupport::openMessages().isEmpty());
 
     // Stop loss / take profit for the selected position.
@@ -425,9 +433,13 @@
     // The question now names 555, and the held type is the third row's.
     EXPECT_EQ(question.MsgBox().lblMsg().text(), "Are you sure you want to cancel order number 555?");
     EXPECT_EQ(f.t->state().CancelOrderType, "Sell stop");
+    // Asking again cancels nothing by itself: the earlier Yes is still the only cancel.
+    EXPECT_EQ(f.cancels.size(), 1u);
     question.m_oMsgBox_ButtonPessed(1);
-    // Yes on the replaced question cancels account 73, order 555.
-    EXPECT_EQ(f.cancels.back(), std::make_pair(73, 555));
+    // Yes on the replaced question cancels account 73, order 555, and does not cancel order 1234
+    // a second time.
+    ASSERT_EQ(f.cancels.size(), 2u);
+    EXPECT_EQ(f.cancels[1], std::make_pair(73, 555));
 }
 
 TEST(CommandDispatch, EditOrderRefusesMarketOrdersAlsoOnADoubleClick)
@@ -439,8 +451,11 @@
     frmPending &pane = f.t->frmPending();
     // The double click first chooses the order's symbol in the entry-order pane.
     pane.lvwPending.setText(1, frmPending::SymbolColumn, "EURUSD");
-    // The symbol is added to the entry pane's box so the double click has an item to choose.
-    f.t->frmlimitorder().cblimitordersymbols.addItem("EURUSD");
+    // The entry pane's box starts on GBPUSD, so the double click choosing the order's EURUSD shows
+    // as a change.
+    QComboBox &entry = f.t->frmlimitorder().cblimitordersymbols;
+    entry.addItems({"GBPUSD", "EURUSD"});
+    entry.setCurrentIndex(0);
     // Shown off screen and sized so the view lays out its rows and cellRect gives a real cell to
     // click.
     pane.setAttribute(Qt::WA_DontShowOnScreen);
@@ -451,6 +466,8 @@
     // A double click on the first row's first cell, a "Buy" market order, raises the same refusal
     // as the edit command.
     QTest::mouseDClick(pane.view().viewport(), Qt::LeftButton, {}, cell.center());
+    // The symbol is chosen although the edit itself is refused.
+    EXPECT_EQ(entry.currentText(), "EURUSD");
     EXPECT_EQ(testsupport::openMessages(), QStringList{"You can not edit market orders"});
 }
 
@@ -465,6 +482,8 @@
         settings.setValue("Help/Address", "https://help.example.com/terminal");
     }
     f.run(shellid::HelpTopics);
+    // One more address after the empty one: the command opens the stored address and no other.
+    ASSERT_EQ(f.t.services().urls->opened.size(), 2);
     EXPECT_EQ(f.t.services().urls->opened.last(), "https://help.example.com/terminal");
 }
 
